A staged configuration that cannot start is tried first again by every cached start, even though the last successful configuration has just been needed in its place. Each cached start therefore repeats the same failed attempt before the proxy comes up. Once a staged configuration has failed and the last successful one has then started, later cached starts should try the last successful one first and keep the staged one as the fallback. This must survive a helper restart. Staging a configuration, even the same one again, should give it the first turn. When both fail, the reported error stays that of the last successful configuration.

`start_cached` has a fixed order. If a regular file is at the `pending_bootstrap_file` path, it is started first. On success its envelope is copied into the signed cache and the staged file is unlinked. On failure the event "pending configuration could not start; keeping last successful cache" is logged, the DNS lease is released, the core is stopped, and the signed cache is started.

The failure branch leaves the staged file where it is and records nothing about the failure. The next cached start therefore knows only that a staged file exists, and it begins with the same file again. The monitor's automatic recovery and the worker's start both go through `start_cached`, so this is an ordinary path. If the staged configuration verifies but its core never becomes ready, each attempt probably costs the whole readiness time-out, which defaults to 30 seconds in `EngineEnvironment`.

Take a staged file for node-b whose core never becomes ready and a signed cache for node-a that works. Today the first cached start tries node-b, fails, and starts node-a. After a stop, the second cached start tries node-b again, fails again, and only then reaches node-a. With the new behaviour the first start is the same, but it ends by recording that these staged bytes failed. The second start tries node-a first and returns as soon as it runs.

The simplest alternative is to delete the staged file when it fails. I reject that because a failure can be temporary, and the staged grant may outlive the one in the signed cache. If the signed cache later expires, the staged file may be the only thing left that can start. Skipping the staged file entirely has the same drawback. Changing the order avoids the repeated wait and still leaves both files available to a cached start.

The record is made only after the signed cache has started in the same call. If both files fail, the cause may well be something outside either configuration, such as a missing network, and blaming the staged file would be unjustified. In that case no mark is written and the usual order holds next time. A single temporary failure can still demote a good staged configuration, but it keeps its place as the fallback, and staging it again restores its first turn.

The record has to live on disk, because a new worker also begins with a cached start and would otherwise repeat the failed attempt once per launch. A member flag would also need a change to the class declaration, and I want this to stay within the engine's request operations. A small file in the state directory, beside the two envelopes, fits how this code already keeps its state.

The file holds the SHA-256 of the staged bytes instead of being an empty marker. If a different staged file takes the old one's place by any route, the digest no longer matches and the new file gets the first turn. `sha256_file_hex` and `write_private_atomic` already exist in `kv::files`, so this needs no hashing or writing code of its own. If the mark or the staged file cannot be read, `failed_before` answers no, which is today's order.

In the changed order, the error from the signed cache has to be kept while the staged file is tried. Today, when both files fail, the caller gets the signed cache's error and `recovering_` becomes true. I hold that error in `signed_failure`, and if the staged file fails too, I set `recovering_` and return it. Without it, the code would fall through to the existing signed start and try the same cache twice in one call. Between the two attempts the lease is released and the core stopped, exactly as after a failed staged attempt.

Failures around the mark itself need some care. If it cannot be written after the fallback has started, the core is already running, so returning an error would misreport a good start. I log the problem and return the status, and the only cost is that the next start uses the old order. When a staged file is promoted, or when `start_with_validation` removes it, I also remove the mark but ignore a failure to do so. A leftover digest has no effect unless identical bytes are at the staged path again.

`stage` is different, because there a leftover mark does matter. Staging an envelope is a request to try it at the next start, and serialising the same value again gives the same digest. I therefore clear the mark before saving, and I return an error if that fails, since the first turn could not then be promised. With this order a failed removal leaves the old staged file untouched. If the removal succeeds and the save fails, the old staged file merely gets one more first attempt.

What callers see otherwise stays as it is. A staged file without a matching mark is still tried first, and a successful staged start is still copied into the signed cache before the staged file is unlinked. The early return for an active core also comes before any of this. Two comments that say a staged file is tried first need qualifying, and the file's opening comment should mention the new entry in the state directory.

A test should stage node-b with a core that fails for it, start from the cache twice with a stop in between, and check that the second call reaches node-a without an attempt at node-b. A second case should make the signed cache unusable after the mark exists and expect node-b to start and be promoted. A third should stage the identical envelope again and expect node-b to be tried first. When both fail with a matching mark, the test should pin down the signed cache's error and `recovering()` being true.

@@ -1,13 +1,16 @@
 // The Engine's request operations and its files in the state directory: the signed cache
 // ("signed-bootstrap.json", the last configuration that started), the staged bootstrap
-// ("pending-bootstrap.json", tried first by the next cached start) and the desired-enabled marker
-// (present while the user wants the proxy). Replacement itself is in engine_replace.cpp.
+// ("pending-bootstrap.json", tried first by the next cached start unless it failed before), the
+// failure mark ("pending-bootstrap.failed", the digest of a staged file that failed where the
+// signed cache then started) and the desired-enabled marker (present while the user wants the
+// proxy). Replacement itself is in engine_replace.cpp.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 #include "base/secure_fs.hpp"
 #include "engine/engine.hpp"
@@ -36,6 +39,23 @@
   auto bytes = kv::files::read_file(path);
   if (!bytes) return std::unexpected(bytes.error());
   return kv::json::parse(*bytes);
+}
+
+constexpr std::string_view failed_pending_file = "pending-bootstrap.failed";
+
+// Whether `mark` holds the digest of the bytes now at `pending`, so a staged file that was replaced
+// since does not inherit the failure. A file that cannot be read counts as no failure.
+bool failed_before(const std::string& pending, const std::string& mark) {
+  if (!kv::files::is_regular_file(mark, kv::files::Links::Refuse)) return false;
+  const auto noted = kv::files::read_file(mark);
+  const auto digest = kv::files::sha256_file_hex(pending);
+  return noted && digest && *noted == *digest;
+}
+
+Result<void> mark_failed(const std::string& pending, const std::string& mark) {
+  const auto digest = kv::files::sha256_file_hex(pending);
+  if (!digest) return std::unexpected(digest.error());
+  return kv::files::write_private_atomic(mark, *digest);
 }
 
 }  // namespace
@@ -68,10 +88,12 @@
   // known to have started.
   if (auto saved = kv::files::persist_private_json(state_path(signed_bootstrap_file), envelope); !saved)
     return std::unexpected(saved.error());
-  // An older staged file would be tried first by the next cached start and displace the envelope
+  // An older staged file could be tried first by the next cached start and displace the envelope
   // just saved.
   if (auto removed = remove_if_regular(state_path(pending_bootstrap_file)); !removed)
     return std::unexpected(removed.error());
+  // Only tidiness: a mark without its staged file has no effect, so a failure is ignored.
+  static_cast<void>(remove_if_regular(state_path(failed_pending_file)));
   if (auto marked = set_desired_enabled(true); !marked) return std::unexpected(marked.error());
   return started;
 }
@@ -84,7 +106,22 @@
   if (auto marked = set_desired_enabled(true); !marked) return std::unexpected(marked.error());
 
   const std::string pending = state_path(pending_bootstrap_file);
-  if (kv::files::is_regular_file(pending, kv::files::Links::Refuse)) {
+  const std::string failed_mark = state_path(failed_pending_file);
+  const bool staged = kv::files::is_regular_file(pending, kv::files::Links::Refuse);
+  // Set when the signed cache was tried before the staged file and failed.
+  std::optional<kv::Error> signed_failure;
+  // A staged file that already failed once is only the fallback, so that its failure does not
+  // delay every cached start.
+  if (staged && failed_before(pending, failed_mark)) {
+    auto started = start_cached_file(state_path(signed_bootstrap_file), reason);
+    if (started) return started;
+    signed_failure = started.error();
+    logger_.event("engine", "last successful cache could not start; trying the pending configuration again: " +
+                                started.error().message);
+    release_dns_lease();
+    if (auto stopped = stop_core_process(); !stopped) return stopped;
+  }
+  if (staged) {
     auto started = start_cached_file(pending, reason);
     if (started) {
       // start_cached_file returns only a status, so the envelope is read again to be copied into
@@ -95,20 +132,34 @@
         return std::unexpected(saved.error());
       // Removed after the save, so a failed save leaves the staged copy for another try.
       if (::unlink(pending.c_str()) != 0) return kv::files::os_failure(errno);
+      static_cast<void>(remove_if_regular(failed_mark));
       return started;
     }
     logger_.event("engine",
                   "pending configuration could not start; keeping last successful cache: " + started.error().message);
-    // Clears away what the failed attempt may have left, so the signed cache starts from a stopped
-    // core with no lease.
+    // Clears away what the failed attempt may have left, so that a start of the signed cache after
+    // it begins from a stopped core with no lease.
     release_dns_lease();
     if (auto stopped = stop_core_process(); !stopped) return stopped;
   }
 
+  // recovering_ is set only when no cached file could be started: here, when the signed cache had
+  // its turn before the staged file, or below.
+  if (signed_failure) {
+    recovering_ = true;
+    return std::unexpected(*signed_failure);
+  }
   auto started = start_cached_file(state_path(signed_bootstrap_file), reason);
-  // Reached only when the signed cache fails as well; the early returns above leave recovering_ as
-  // it was.
-  if (!started) recovering_ = true;
+  if (!started) {
+    recovering_ = true;
+    return started;
+  }
+  // The staged file failed where the signed cache starts, so the next cached start tries it second.
+  // The core runs, so a mark that cannot be written is no failure of the start.
+  if (staged) {
+    if (auto marked = mark_failed(pending, failed_mark); !marked)
+      logger_.event("engine", "could not record the failed pending configuration: " + marked.error().message);
+  }
   return started;
 }
 
@@ -143,6 +194,9 @@
   auto bootstrap = verifier_.verify_with_expiry(envelope, GrantExpiry::enforce, now_unix());
   if (!bootstrap) return std::unexpected(bootstrap.error());
   if (auto rendered = render(*bootstrap); !rendered) return std::unexpected(rendered.error());
+  // Staging asks for the first turn at the next start, also for an envelope that failed before.
+  if (auto cleared = remove_if_regular(state_path(failed_pending_file)); !cleared)
+    return std::unexpected(cleared.error());
   if (auto saved = kv::files::persist_private_json(state_path(pending_bootstrap_file), envelope); !saved)
     return std::unexpected(saved.error());
   logger_.event("engine", "configuration cached for next start node=" + bootstrap->node.id +
